The administrator name's hash in the settings store keeps the cost it was first made with. When a build changes the configured hashing cost, an installation that already has a hash never picks the new cost up, so sign-in speed still depends on old settings. A successful writable match against such a hash should bring the stored value to the current cost, without anyone having to set the name again.

The writable `matches` first asks the read-only overload, returns true early when the store has an `adminNameKeeper`, and then rewrites the stored value in one case, when `isHash` says it is not a hash. A value that is already a hash is left as it is, whatever cost it was made at. An Argon2 string carries its own operation and memory cost, and verification uses those numbers, not the ones in `AdminNameHashing`. Changing `opsLimit` or `memLimit` therefore only affects names that are hashed afterwards. The stated aim of those constants, an OK that stays responsive and a small program, does not reach a settings file with an older hash.

The writable `matches` is the right place to renew the hash, because a new hash needs the name in clear, and here the typed text has just been proved correct. `ensureDefault` has no typed name, and the const overload must not write. The same function already upgrades names kept in clear, so a second reason to call `AdminName::store` fits there. I do not want to parse the `m=` and `t=` fields by hand: libsodium has `crypto_pwhash_str_needs_rehash`, which compares a hash string with given limits. A small helper, `hasOtherCost`, wraps it with the two `AdminNameHashing` constants.

Take a stored string beginning `$argon2id$v=19$m=65536,t=2,p=1$` and the correct name typed. Today the match returns true and the string stays, so the next sign-in uses 64 MiB again. With the current limits of 2 operations and 4 MiB, the new check sees 65536 against 4096, and the value is replaced by a fresh hash with `m=4096,t=2`. The result is still true. If the stored string already says `m=4096,t=2`, the library call returns 0 and nothing is written, so an ordinary sign-in does not touch the settings.

The library call returns 1 for a differing cost and -1 for a string it cannot read, so I compare with 1 exactly: an unreadable value should not trigger a rewrite. A wrong name returns false before the check, and a store with a keeper returns before it too. The result of `AdminName::store` stays ignored, as it is for clear names, because failing to renew does not make the typed name wrong. The comparison covers cost only, so an Argon2i string whose numbers already agree is kept. The renewal costs one extra hash, once per change of cost. The built-in default hash is probably made with the same constants; if it were not, its first match would simply renew it.

A test should store a hash made directly with libsodium at a different memory limit, and check that the writable match succeeds, that the stored string changes, and that the name still matches afterwards. It should also check that a second match leaves the string identical, and that a wrong name or a match through the const overload leaves the old string in place.

@@ -3,8 +3,8 @@
  * checks typed names against it. When the store has an admin-name keeper, each operation hands
  * over to the keeper and the local setting is left alone. Otherwise `ensureDefault` fills an empty
  * value with the build-time hash. `matches` verifies against the hash, or compares exactly when
- * the value lacks an Argon2 prefix, and its writable form replaces such a clear value with a hash
- * on the first success.
+ * the value lacks an Argon2 prefix. On a success its writable form replaces such a clear value with
+ * a hash, and a hash made at another cost than `AdminNameHashing` sets with one made at that cost.
  */
 #include "adminname.h"
 
@@ -24,6 +24,17 @@
 bool sodiumReady() {
     // sodium_init() is idempotent and returns 1 when already initialised.
     return sodium_init() >= 0;
+}
+
+// True when `hash` was made with other limits than `AdminNameHashing` sets now. A hash string
+// carries its own limits and is verified with those, so new limits reach it only when the name is
+// hashed again.
+bool hasOtherCost(const QString& hash) {
+    if (!sodiumReady()) return false;
+    const QByteArray stored = hash.toLatin1();
+    // 1 means other limits; -1, a string libsodium cannot read, is no reason to replace it.
+    return crypto_pwhash_str_needs_rehash(stored.constData(), AdminNameHashing::opsLimit,
+                                          AdminNameHashing::memLimit) == 1;
 }
 
 QString storedValue(const SettingsStore& store) {
@@ -80,8 +91,11 @@
     const SettingsStore& readOnly = store;
     if (!matches(readOnly, typed)) return false;
     if (store.adminNameKeeper()) return true;
-    // A name an older program kept in clear: from its first match on, keep only its hash.
-    if (!isHash(storedValue(store))) AdminName::store(store, typed);
+    const QString stored = storedValue(store);
+    // A name an older program kept in clear: from its first match on, keep only its hash. A hash
+    // made at another cost is made again here, where the name is at hand. When that fails the old
+    // value stays, and the typed name has matched all the same.
+    if (!isHash(stored) || hasOtherCost(stored)) AdminName::store(store, typed);
     return true;
 }
 
